The link scenarios exercise most station replies only on the first data line of a sent file, and the two checked protocols are covered unevenly. A link that mishandles a refusal, a cancel or a silence after an accepted line can pass them all, and so can a ZEM link that accepts JVQ check characters.

Please cover those replies on a later line for both ZEM and JVQ, and a cancel straight after a refusal. Have each protocol refuse the other's check character, and close the gaps in bad-line, noise, mid-line end-of-data and unended-line coverage. Existing scenarios must stay as they are.

The scenario table is the place where the behaviour of the links is pinned down byte by byte. Each row fixes what the station says, what the link must write back and which status codes are posted. Rows are therefore the natural unit for this work, and no link code has to change.

The weakness is clearest in the sending rows. `ZemStopsOnCan` sends a file of two lines, but the station answers the first one, `P1`, with CAN, so the expected codes are 20, 3, 6, 1. `ZemGivesUpOnASilentReply` also falls silent on `P1` and expects 20, 3, 6, 13, 15, 0. `JvqStopsOnCan` and `JvqGivesUpOnASilentReply` use a file with the single line `A`, so they cannot say anything about a later line.

This matters because a sending link carries state from one line to the next: its position in the file, possibly a byte it has read too far, and the start of its reply limit. If the reply limit were measured from the start of the transfer instead of from the current line, a station that fails on the first line would hardly notice. A fault after an accepted line is a different case, and it deserves its own rows.

Take a file with `P1` and `P2`. With the present cancel row, the station never sees `P2`, and code 12 is never posted. In the new `ZemStopsOnCanAfterAnAcceptedLine`, the station accepts `P1`, expects `P2` and answers that with CAN, so the codes become 20, 3, 6, 12, 1. The single 12 says that exactly one line counted as sent, and the final 1 says that the cancel still ends the transfer.

The silent case follows the same pattern. `ZemGivesUpOnTheSecondLine` has three lines in its file, accepts `P1`, expects `P2` and then stays silent. The expected codes are 20, 3, 6, 12, 13, 15, 0. I keep `P3` in the file on purpose: if the link went on to it after giving up on `P2`, a further code would probably appear. The JVQ row does the same with `A`, `B` and `C`.

For refusals I want the same line to come back unchanged more than once. Written out by hand, two NAKs on the second line need nine steps after the opening, most of them near copies, and a slip there is hard to see. `Join` only appends one list to another, so I add a small helper on top of it. `TakeLines` receives the opening, the lines with their number of refusals, and an ending. For `P2` with two refusals it expects the same bytes three times, answering NAK, NAK and then ACK.

The receiving direction has a different rhythm, so I give it a helper of its own rather than one function with a direction switch. There the station waits for the ACK of whatever came before, may send a bad form of the line that must be answered with NAK, and then sends the good form. `GiveLines` does that for each line, then waits for the last ACK and sends the closing bytes. An empty `Bad` means that the line is right at once.

I considered generating the rows for both protocols from one loop over the link kind. That would guarantee symmetry, but the protocols open differently, and the first line received over JVQ belongs to the file, while the ZEM opening line `JOB` does not. The conditions needed for that would hide the literal values that make a row readable. Explicit rows with short helpers keep the bytes and codes side by side.

The check character is the other real gap. `ZemLine` and `JvqLine` share one formula with different bases, so for the text `A1` the JVQ form ends in `R` and the ZEM form in `S`. A link built with the wrong base, or one that tolerated both, should be caught directly. In the new rows a ZEM link is given the JVQ form of `B2` and a JVQ link the ZEM form. Both must answer NAK and store the line only once, when the right form arrives.

I use at most one bad form per received line. The receive limit at the default pace is 200 ms, and I do not want a row to depend on how much of it a rejected attempt uses up. Repeated refusals while sending are less delicate, since a NAK should lead straight to another write. That is also what the link's own description of the reply loop promises, though I infer the immediacy from it.

The remaining rows even out the coverage. `ZemSubMidLineStoresNothingOfIt` already pins down that `B2` followed by SUB stores nothing of `B2`, and JVQ gets the same row with `HEAD` as its first stored line. `JvqNaksABadHandshakeLine` gets a ZEM counterpart, where `JOB!` must be refused before `JOB` is accepted. JVQ also gets a row with noise before the ACK and one with a bad check character in a data line.

Unended last lines need a row for ZEM and one for raw sending. `RawSendsWithoutReplies` ends its file with CR LF, so I add the file `A`, LF, `B` with nothing after it. The station must still receive `A` CR LF, `B` CR LF and SUB, and the codes must still count two sent lines. The base link describes a last line without a line end as whole, which makes this the expected result for each kind.

Existing rows keep their names, scripts and codes, because the new ones are only placed between them. The comments about the old file staying `OLD` must remain directly above the rows they explain, so I put the new receiving rows before those comments. The new names use only letters, as the present ones do, since they also serve as test names.

The table is run both on an in-memory line with a virtual clock and on a pseudo-terminal in real time with a wider pace. The new rows contain no pauses of their own: they rely on the `settle` step already inside the sending openings, and otherwise on the link speaking first. They should therefore stretch with the pace just as the others do. The only extra real time of note is the reply limit that the two silent rows wait out.

@@ -47,6 +47,51 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A framed line of a file being sent, as the station takes it: answered with NAK Refusals times,
+// then with ACK.
+struct TTakenLine
+{
+    std::string Checked;
+    int Refusals = 0;
+};
+
+// Sending: the station takes the lines in order after the opening, then plays the ending. A refused
+// line must come again with the same bytes, so it is expected once more for each refusal.
+std::vector<TInstrumentStep> TakeLines(std::vector<TInstrumentStep> script, const std::vector<TTakenLine>& lines,
+                                       const std::vector<TInstrumentStep>& ending)
+{
+    for (const TTakenLine& line : lines)
+    {
+        for (int refusal = 0; refusal < line.Refusals; ++refusal)
+            script = Join(std::move(script), {Expect(line.Checked), Send(kNakS)});
+        script = Join(std::move(script), {Expect(line.Checked), Send(kAckS)});
+    }
+    return Join(std::move(script), ending);
+}
+
+// A framed line the station sends. When Bad is not empty, the station sends that first and must get
+// a NAK for it.
+struct TGivenLine
+{
+    std::string Good;
+    std::string Bad{};
+};
+
+// Receiving: the station sends the lines in order after the opening, each once the ACK for what came
+// before has arrived, and after the last ACK the closing bytes.
+std::vector<TInstrumentStep> GiveLines(std::vector<TInstrumentStep> script, const std::vector<TGivenLine>& lines,
+                                       const std::string& closing)
+{
+    for (const TGivenLine& line : lines)
+    {
+        script.push_back(Expect(kAckS));
+        if (!line.Bad.empty())
+            script = Join(std::move(script), {Send(line.Bad), Expect(kNakS)});
+        script.push_back(Send(line.Good));
+    }
+    return Join(std::move(script), {Expect(kAckS), Send(closing)});
 }
 
 }  // namespace
@@ -120,6 +165,17 @@
         {"ZemStopsOnCan", Zem, Sending, "P1\r\nP2\r\n", Join(zemSend, {Expect(ZemLine("P1")), Send(kCanS)}), {20, 3, 6, 1}},
         {"ZemGivesUpOnASilentReply", Zem, Sending, "P1\r\nP2\r\n", Join(zemSend, {Expect(ZemLine("P1")), StaySilent()}),
          {20, 3, 6, 13, 15, 0}},
+        {"ZemSendsLfAndUnendedLines", Zem, Sending, "AB\nC",
+         TakeLines(zemSend, {{ZemLine("AB")}, {ZemLine("C")}}, {Expect(kSubS)}), {20, 3, 6, 12, 12, 15, 0}},
+        {"ZemStopsOnCanAfterARefusal", Zem, Sending, "P1\r\nP2\r\n",
+         Join(zemSend, {Expect(ZemLine("P1")), Send(kNakS), Expect(ZemLine("P1")), Send(kCanS)}), {20, 3, 6, 1}},
+        // The line after an accepted one: refused, cancelled, left without a reply.
+        {"ZemResendsTheSecondLineTwice", Zem, Sending, "P1\r\nP2\r\n",
+         TakeLines(zemSend, {{ZemLine("P1")}, {ZemLine("P2"), 2}}, {Expect(kSubS)}), {20, 3, 6, 12, 12, 15, 0}},
+        {"ZemStopsOnCanAfterAnAcceptedLine", Zem, Sending, "P1\r\nP2\r\n",
+         TakeLines(zemSend, {{ZemLine("P1")}}, {Expect(ZemLine("P2")), Send(kCanS)}), {20, 3, 6, 12, 1}},
+        {"ZemGivesUpOnTheSecondLine", Zem, Sending, "P1\r\nP2\r\nP3\r\n",
+         TakeLines(zemSend, {{ZemLine("P1")}}, {Expect(ZemLine("P2")), StaySilent()}), {20, 3, 6, 12, 13, 15, 0}},
         {"ZemRefusesANoiseRequest", Zem, Sending, "P1\r\n", {settle, Send("X")}, {20, 3, 8}},
         {"ZemCancelledWhileWaitingForTheGoAhead", Zem, Sending, "P1\r\n",
          {settle, Send(kEnqS), Expect(ZemLine(kDataFileName)), Send(kAckS), Send(kCanS)}, {20, 3, 6, 1}},
@@ -137,6 +193,13 @@
         {"ZemSubMidLineStoresNothingOfIt", Zem, Receiving, "A1\r\n",
          Join(ReceiveOpening(ZemLine("JOB")), {Expect(kAckS), Send(ZemLine("A1")), Expect(kAckS), Send("B2" + kSubS)}),
          {3, 20, 6, 9, 15, 0}},
+        {"ZemNaksABadHandshakeLine", Zem, Receiving, "A1\r\n",
+         GiveLines(Join(ReceiveOpening("JOB!\r\n"), {Expect(kNakS), Send(ZemLine("JOB"))}), {{ZemLine("A1")}}, kSubS),
+         {3, 20, 6, 9, 15, 0}},
+        // The same text with the check character of the other protocol is a bad line.
+        {"ZemNaksTheJvqCheckCharacter", Zem, Receiving, "A1\r\nB2\r\n",
+         GiveLines(ReceiveOpening(ZemLine("JOB")), {{ZemLine("A1")}, {ZemLine("B2"), JvqLine("B2")}}, kSubS),
+         {3, 20, 6, 9, 9, 15, 0}},
         // A time-out before any data line leaves the old file ("OLD") as it was.
         {"ZemTimesOutOnASilentLine", Zem, Receiving, "OLD",
          Join(ReceiveOpening(ZemLine("JOB")), {Expect(kAckS), Expect(kNakS), Expect(kNakS), StaySilent()}),
@@ -154,6 +217,17 @@
         {"JvqGivesUpOnASilentReply", Jvq, Sending, "A\r\n", Join(jvqSend, {Expect(JvqLine("A")), StaySilent()}),
          {20, 3, 6, 13, 15, 0}},
         {"JvqStopsOnCan", Jvq, Sending, "A\r\n", Join(jvqSend, {Expect(JvqLine("A")), Send(kCanS)}), {20, 3, 6, 1}},
+        {"JvqIgnoresNoiseBeforeTheReply", Jvq, Sending, "A\r\n",
+         Join(jvqSend, {Expect(JvqLine("A")), Send("x?\r"), Send(kAckS), Expect(kSubS)}), {20, 3, 6, 12, 15, 0}},
+        {"JvqStopsOnCanAfterARefusal", Jvq, Sending, "A\r\nB\r\n",
+         Join(jvqSend, {Expect(JvqLine("A")), Send(kNakS), Expect(JvqLine("A")), Send(kCanS)}), {20, 3, 6, 1}},
+        // The line after an accepted one: refused, cancelled, left without a reply.
+        {"JvqResendsTheSecondLineTwice", Jvq, Sending, "A\r\nB\r\n",
+         TakeLines(jvqSend, {{JvqLine("A")}, {JvqLine("B"), 2}}, {Expect(kSubS)}), {20, 3, 6, 12, 12, 15, 0}},
+        {"JvqStopsOnCanAfterAnAcceptedLine", Jvq, Sending, "A\r\nB\r\n",
+         TakeLines(jvqSend, {{JvqLine("A")}}, {Expect(JvqLine("B")), Send(kCanS)}), {20, 3, 6, 12, 1}},
+        {"JvqGivesUpOnTheSecondLine", Jvq, Sending, "A\r\nB\r\nC\r\n",
+         TakeLines(jvqSend, {{JvqLine("A")}}, {Expect(JvqLine("B")), StaySilent()}), {20, 3, 6, 12, 13, 15, 0}},
         // JVQ, receiving: the first line is the file's first line.
         {"JvqReceivesTheFirstLineToo", Jvq, Receiving, "HEAD\r\nA1\r\n",
          Join(ReceiveOpening(JvqLine("HEAD")), {Expect(kAckS), Send(JvqLine("A1")), Expect(kAckS), Send(kSubS)}),
@@ -161,6 +235,14 @@
         {"JvqNaksABadHandshakeLine", Jvq, Receiving, "HEAD\r\n",
          Join(ReceiveOpening("HEAD#\r\n"), {Expect(kNakS), Send(JvqLine("HEAD")), Expect(kAckS), Send(kSubS)}),
          {3, 20, 6, 15, 0}},
+        {"JvqNaksABadCheckCharacter", Jvq, Receiving, "HEAD\r\nA1\r\n",
+         GiveLines(ReceiveOpening(JvqLine("HEAD")), {{JvqLine("A1"), "A1#\r\n"}}, kSubS), {3, 20, 6, 9, 15, 0}},
+        // The same text with the check character of the other protocol is a bad line.
+        {"JvqNaksTheZemCheckCharacter", Jvq, Receiving, "HEAD\r\nA1\r\nB2\r\n",
+         GiveLines(ReceiveOpening(JvqLine("HEAD")), {{JvqLine("A1")}, {JvqLine("B2"), ZemLine("B2")}}, kSubS),
+         {3, 20, 6, 9, 9, 15, 0}},
+        {"JvqSubMidLineStoresNothingOfIt", Jvq, Receiving, "HEAD\r\nA1\r\n",
+         GiveLines(ReceiveOpening(JvqLine("HEAD")), {{JvqLine("A1")}}, "B2" + kSubS), {3, 20, 6, 9, 15, 0}},
         // A receive that fails before any data leaves the old file ("OLD") as it was.
         {"JvqHandshakeWithASilentStation", Jvq, Receiving, "OLD",
          {Expect(kEnqS), Expect(kNakS), Expect(kNakS), Expect(kNakS), Expect(kEnqS), Expect(kNakS), Expect(kNakS),
@@ -173,6 +255,9 @@
         {"RawKeepsTheByteAfterALoneCr", JvqRaw, Receiving, "ab\rcd\r\n", {settle, Send("ab\rcd\r\n")},
          {3, 20, 6, 9, 9, 15, 0}},
         {"RawSendsWithoutReplies", JvqRaw, Sending, "A\nB\r\n", {Expect("A\r\nB\r\n" + kSubS)}, {20, 3, 6, 12, 12, 15, 0}},
+        // A last line without line end goes out whole, with CR LF like the others.
+        {"RawSendsAnUnendedLastLine", JvqRaw, Sending, "A\nB", {Expect("A\r\nB\r\n" + kSubS)},
+         {20, 3, 6, 12, 12, 15, 0}},
         {"RawSilentStationNeverStarts", JvqRaw, Receiving, "OLD", {StaySilent()}, {3, 20, 7}},
     };
 }
